The restore tests across firmware versions start from a backup whose channel files are version 1, so a restore that has to bring version 2 channel files to version 3 is not checked, nor is one where version 2 files already fit the controller. The check after the refused downgrade is also weak: it looks at dali1 alone, and its views7 comparison passes even if nothing reaches the old controller. Please cover restores of version 2 channel files to equal and newer firmware, and make the downgrade check prove what was kept and what was pushed.

The conversion test restores one old archive to several newer controllers and compares the dali and cd files before and after. For each channel file it asserts that the backed-up header says version 1, and it then compares the result with convert_channel_v1_to_v2 or convert_channel_v1_to_v3. Those are the two paths a version 1 file can take, and both are pinned well.

What is missing is the third path. The program also declares convert_channel_v2_to_v3, for a backup taken from a controller that already has version 2 channel files. The loop cannot reach it, because its assertion demands version 1 for each file it starts from. If the restore picked the wrong converter for a version 2 file, this test would still pass.

The second weakness sits at the end of the same test, in the refused downgrade. The comment there says that views7 reached the old controller because it matches the newer archive's copy. However, the loop has already established that controller 2 holds exactly the views7 of old_entries after its restore. The newer archive comes from controller 2, so it carries the same bytes that controller 0 has from the start. The comparison therefore holds whether or not the downgrade pushes anything.

A concrete value shows this. Suppose the last byte of views7 on controller 0 is 0x10. Today controller 2 receives that file, the newer archive contains 0x10, and controller 0 reads 0x10 afterwards even if the push is skipped. If controller 2 first gets a copy whose last byte is XORed with 0x5A, the newer archive contains 0x4A, and controller 0 only shows 0x4A if the file really arrives.

For that I can use changed_views_file, which already produces a valid but different file with change counter 99. It has to be defined before the conversion test, so I move it up unchanged. I send its result to controller 2 as a plain single-file tar, because that is the smallest input that carries just views7. This happens after the safety backups are counted, so the expected count of four stays correct.

I also want the downgrade to check more than dali1. The comment promises that the channel files, in the plural, stay as they were, and old_again already contains all four of them because it is fetched with converted_items. Looping over dali1 to dali4 costs no further backup, and it catches a refusal that protects the first channel but lets a later one through.

For the version 2 path I need a backup that certainly holds version 2 channel files. I could assume that a simulated 1.3.1 controller starts with them, which is probably true, but the existing loop gives firmer ground: restoring the 1.3.0 archive to 1.3.1 leaves version 2. So the new test makes that restore first, takes a full backup of the 1.3.1 controller, and uses this second archive for the remaining restores. It still asserts version 2 on each channel file before comparing.

The targets are another 1.3.1 controller, a 1.5.0 controller and a 2.2.4 controller. The first needs no conversion at all. The second needs channel version 3 but keeps input-device version 2, and the third needs version 3 for both. The last two pairs are the ones the existing loop already expects for those firmware versions, so the new cases change only the starting point.

The change counter makes the two routes distinguishable. With a counter of 7 in the version 1 file, a direct restore to 1.5.0 gives 8, which is what the present test covers. Through 1.3.1 the middle backup holds 8, and the restore from there to 1.5.0 must give 9. A restore that skips the header update, or raises the counter twice, fails on that number before the bytes are even compared.

Copying the comparison code into a second test would be easy but awkward, because the rules for choosing a converter would then live in two places. I put them into two helpers, one for channel files and one for input-device files. Each reads the backed-up version from the header. If it equals the controller's version, the file must match byte for byte; otherwise the header must be valid with the counter one higher, and the content must equal the matching converter's result.

An alternative is to extend the existing list of targets with a source controller. That would make the safety backup count depend on the longer list, and it would replace the fixed assertion of version 1 with a per-target value. A separate test keeps the old one readable, and the two share only the Target structure and the helpers. The old assertions of version 1 for dali and version 2 for cd stay in the loop.

The helpers use ASSERT_TRUE on the header, which returns only from the helper itself, just as expect_converted_header already does. A failure inside a helper would also hide which item is concerned, so each helper sets a SCOPED_TRACE with the item name. Together with the trace for the controller index, that identifies a failing file exactly.

One limit deserves to be stated. For the second 1.3.1 controller, the simulator may give it channel files equal to those in the middle backup, and I still have to check whether it does. In that case the comparison proves that the restore succeeds and does not alter matching files, but not that they were transferred. It remains useful, since a needless conversion or a raised counter would still show up.

The tests should therefore pin four things: version 2 channel files arrive unchanged on firmware that wants version 2, they are converted in one step to version 3 where that is needed, all four channel files survive a refused downgrade, and views7 demonstrably crosses to the old controller in that same run. The program itself needs no change, because these expectations follow from its declared converters and from the behaviour the present checks already rely on.

@@ -251,6 +251,66 @@
     EXPECT_TRUE(config_file_header_valid(file));
 }
 
+// A controller to restore to, by index, and the file versions its firmware expects.
+struct Target {
+    std::size_t controller;
+    std::uint32_t channel_version;
+    std::uint32_t input_device_version;
+};
+
+// Checks a restored channel file against the backed-up one: a file that already has the
+// controller's version must arrive byte for byte, an older one converted in a single step.
+void expect_restored_channel(const std::vector<ZipEntry>& backed_up,
+    const std::vector<ZipEntry>& restored, const std::string& item_name, std::uint32_t version)
+{
+    SCOPED_TRACE(item_name);
+    const Bytes before = item_file(backed_up, item_name);
+    const Bytes now = item_file(restored, item_name);
+    auto header = read_config_file_header(before);
+    ASSERT_TRUE(header);
+    if (header->version == version) {
+        EXPECT_EQ(now, before);
+        return;
+    }
+    // Conversion raises the change counter by exactly one. For example, a counter of 7 in the
+    // old file must read 8 after the restore.
+    expect_converted_header(now, version, header->change_counter + 1);
+    if (header->version == 2) {
+        EXPECT_EQ(now, convert_channel_v2_to_v3(before));
+    } else {
+        EXPECT_EQ(now,
+            version == 2 ? convert_channel_v1_to_v2(before) : convert_channel_v1_to_v3(before));
+    }
+}
+
+// The same check for an input-device file, whose only conversion is from version 2 to 3.
+void expect_restored_input_device(const std::vector<ZipEntry>& backed_up,
+    const std::vector<ZipEntry>& restored, const std::string& item_name, std::uint32_t version)
+{
+    SCOPED_TRACE(item_name);
+    const Bytes before = item_file(backed_up, item_name);
+    const Bytes now = item_file(restored, item_name);
+    auto header = read_config_file_header(before);
+    ASSERT_TRUE(header);
+    if (header->version == version) {
+        // When no conversion is needed, the file is restored with its counter included.
+        EXPECT_EQ(now, before);
+        return;
+    }
+    expect_converted_header(now, version, header->change_counter + 1);
+    EXPECT_EQ(now, convert_input_device_v2_to_v3(before));
+}
+
+// XOR with the nonzero constant 0x5A always changes the last byte. The header is then refinished
+// with counter 99, so the file still validates but differs from the controller's copy.
+Bytes changed_views_file(const std::vector<ZipEntry>& entries)
+{
+    Bytes file = item_file(entries, "views7");
+    file.back() ^= 0x5A;
+    finish_config_file_header(file, read_config_file_header(file)->version, 99);
+    return file;
+}
+
 TEST_F(BackupRestore, RestoreConvertsForNewerFirmwareAndRefusesOlder)
 {
     // Controller indices 0 to 4 run firmware 1.3.0, 1.3.1, 1.5.0, 2.2.4 and 1.10.0. The backup
@@ -262,11 +322,6 @@
     auto old_entries = read_zip(old_archive);
     ASSERT_EQ(old_entries.size(), 615u);
 
-    struct Target {
-        std::size_t controller;
-        std::uint32_t channel_version;
-        std::uint32_t input_device_version;
-    };
     for (Target target :
         { Target { 1, 2, 2 }, Target { 2, 3, 2 }, Target { 3, 3, 3 }, Target { 4, 3, 2 } }) {
         SCOPED_TRACE("controller " + std::to_string(target.controller));
@@ -278,28 +333,12 @@
             const std::string dali = "dali" + std::to_string(line);
             const Bytes before = item_file(old_entries, dali);
             ASSERT_EQ(read_config_file_header(before)->version, 1u);
-            const Bytes now = item_file(after, dali);
-            // Conversion raises the change counter by exactly one. For example, a counter of 7 in
-            // the old file must read 8 after the restore.
-            expect_converted_header(
-                now, target.channel_version, read_config_file_header(before)->change_counter + 1);
-            EXPECT_EQ(now,
-                target.channel_version == 2 ? convert_channel_v1_to_v2(before)
-                                            : convert_channel_v1_to_v3(before));
+            expect_restored_channel(old_entries, after, dali, target.channel_version);
 
             const std::string cd = "cd" + std::to_string(line);
             const Bytes cd_before = item_file(old_entries, cd);
             ASSERT_EQ(read_config_file_header(cd_before)->version, 2u);
-            const Bytes cd_now = item_file(after, cd);
-            if (target.input_device_version == 2) {
-                // When no conversion is needed, the cd file is restored byte for byte, counter
-                // included.
-                EXPECT_EQ(cd_now, cd_before);
-            } else {
-                expect_converted_header(
-                    cd_now, 3, read_config_file_header(cd_before)->change_counter + 1);
-                EXPECT_EQ(cd_now, convert_input_device_v2_to_v3(cd_before));
-            }
+            expect_restored_input_device(old_entries, after, cd, target.input_device_version);
         }
         EXPECT_EQ(item_file(after, "views7"), item_file(old_entries, "views7"));
         // The safety backup went to the download folder first.
@@ -317,6 +356,14 @@
     }
     // Four restores ran above, so there are four safety backups.
     EXPECT_EQ(safety_backups, 4);
+
+    // Controller 2 holds the old archive's views7 by now. It gets a different one first, so that
+    // the newer archive brings the old controller something it does not have yet.
+    const Bytes changed = changed_views_file(old_entries);
+    const std::string views = scratch.file("views.tar");
+    write_bytes(views, make_single_file_tar("/etc/config/views/views7.bin", changed, 1));
+    CliRun views_run = restore(sim.address(2), views);
+    EXPECT_EQ(views_run.exit_status, 0) << trouble_lines(views_run.out);
 
     // A version-3 backup cannot go back to firmware 1.3.0: the channel files stay as they
     // were, everything else is restored, and the restore reports itself incomplete.
@@ -327,19 +374,45 @@
     EXPECT_NE(back.out.find("CONFIGURATION dali CONVERSION VERSION 3 to 1 IS NOT SUPPORTED!"),
         std::string::npos);
     auto old_again = read_zip(backup(sim.address(0), converted_items));
-    EXPECT_EQ(item_file(old_again, "dali1"), item_file(old_entries, "dali1"));
-    // views7 did reach the old controller, because it matches the newer archive's copy.
-    EXPECT_EQ(item_file(old_again, "views7"), item_file(read_zip(new_archive), "views7"));
-}
-
-// XOR with the nonzero constant 0x5A always changes the last byte. The header is then refinished
-// with counter 99, so the file still validates but differs from the controller's copy.
-Bytes changed_views_file(const std::vector<ZipEntry>& entries)
-{
-    Bytes file = item_file(entries, "views7");
-    file.back() ^= 0x5A;
-    finish_config_file_header(file, read_config_file_header(file)->version, 99);
-    return file;
+    for (int line = 1; line <= 4; ++line) {
+        const std::string dali = "dali" + std::to_string(line);
+        EXPECT_EQ(item_file(old_again, dali), item_file(old_entries, dali)) << dali;
+    }
+    // views7 did reach the old controller, which held a different copy before this restore.
+    EXPECT_EQ(item_file(read_zip(new_archive), "views7"), changed);
+    EXPECT_EQ(item_file(old_again, "views7"), changed);
+}
+
+TEST_F(BackupRestore, RestoreConvertsVersionTwoChannels)
+{
+    // Controller indices 0 to 4 run firmware 1.3.0, 1.3.1, 1.3.1, 1.5.0 and 2.2.4.
+    BackupSim sim({ controller("1.3.0"), controller("1.3.1"), controller("1.3.1"),
+        controller("1.5.0"), controller("2.2.4") });
+    ASSERT_TRUE(sim.ready());
+    // Restoring the version-1 channel files to index 1 leaves version 2 there. The backup taken
+    // from index 1 afterwards is the one the other controllers get.
+    CliRun first_run = restore(sim.address(1), backup(sim.address(0)));
+    ASSERT_EQ(first_run.exit_status, 0) << trouble_lines(first_run.out);
+    const std::string middle_archive = backup(sim.address(1));
+    auto middle_entries = read_zip(middle_archive);
+    ASSERT_EQ(middle_entries.size(), 615u);
+
+    for (Target target : { Target { 2, 2, 2 }, Target { 3, 3, 2 }, Target { 4, 3, 3 } }) {
+        SCOPED_TRACE("controller " + std::to_string(target.controller));
+        CliRun run = restore(sim.address(target.controller), middle_archive);
+        EXPECT_EQ(run.exit_status, 0) << trouble_lines(run.out);
+        auto after = read_zip(backup(sim.address(target.controller), converted_items));
+        for (int line = 1; line <= 4; ++line) {
+            const std::string dali = "dali" + std::to_string(line);
+            auto header = read_config_file_header(item_file(middle_entries, dali));
+            ASSERT_TRUE(header);
+            ASSERT_EQ(header->version, 2u);
+            expect_restored_channel(middle_entries, after, dali, target.channel_version);
+            expect_restored_input_device(middle_entries, after, "cd" + std::to_string(line),
+                target.input_device_version);
+        }
+        EXPECT_EQ(item_file(after, "views7"), item_file(middle_entries, "views7"));
+    }
 }
 
 ZipEntry views_entry(const Bytes& file)
